The deferred-clear tests leave out several blits where an old pixel could show through. The case called "a stretched copy" draws the 3 x 2 source at its own size, so nothing is stretched, and no case uses a clip, a copy that misses the plane or a source larger than the target. Please cover these after a clear, along with copies that are really stretched, over the whole plane, over part of it and colour-keyed. Also cover repeated frames of clear, base picture and sprite. Existing expectations stay, and the misnamed case gets an honest name.

A whole-plane clear is only carried out when something needs the pixels, and a plain copy that writes every pixel lets the plane skip it. The dangerous mistake is therefore a copy that is taken to cover the plane when it does not. The pixels it leaves alone then keep their old content. The table is built to catch this, because the target is grey before the clear and any surviving old pixel reads back as 'k'. What it lacks is enough kinds of copy that nearly cover the plane, or that cover it in an unusual way.

The clearest gap is the case named "a stretched copy over every pixel". It sets `DestSize` to 3 x 2, and `kSource` is already 3 x 2, so the image is drawn at its own size. The expected picture {"wrg", "bym"} is the same as for the plain copy. The case is still worth having, since a given size equal to the source size is a legitimate input, but its name promises something it does not test. I keep its blit and its expectation and rename it to say that the source's own size is given.

For real stretching I need a source whose size differs from the destination. I use a single red pixel drawn at 3 x 2, which must give {"rrr", "rrr"}. A one-pixel source is deliberate: with a source of several colours the result would depend on how the platform picks or mixes pixels, and that is not this file's subject. With one colour every sensible stretch gives the same picture.

The same red pixel stretched to 2 x 2 at (1, 0) covers only the two right-hand columns, so the result must be {".rr", ".rr"}. If the clear were forgotten for any stretched copy, the left column would read 'k' instead of '.'. The colour-key variant uses one white pixel. `DrawPicture` makes the top-left colour transparent, so the blit leaves every target pixel as it is, although its rectangle covers the plane. The expected picture is {"...", "..."}, and a clear dropped on the rectangle alone would show {"kkk", "kkk"}.

The present partial copy is drawn at (2, 1), so it is the target's edge that cuts it. A coverage check that looks only at position and size passes that case and can still go wrong with `DestClip`. I therefore add a copy at (0, 0) with the clip {0, 0, 3, 1}. Position and size say that the whole plane is covered, but the clip allows only the top row. The right answer is {"wrg", "..."}, and a check that ignores the clip would leave {"wrg", "kkk"}.

A copy at (3, 0) starts exactly one column past the right edge of a plane three pixels wide, so nothing is left after cutting. `BlitFrom` is documented to return nonzero when nothing was drawn, and I assert that in the step as well. The picture must be all black afterwards. This pins down that the clear is not forgotten before the blit knows whether it draws anything.

There is also the opposite direction, a copy that covers more than the plane. A 5 x 4 source with a grey border, drawn at (-1, -1), puts its inner 3 x 2 pixels exactly on the target, so the result is {"wrg", "bym"}. Here a 'k' could come from an old pixel or from the border placed one pixel off, and both are errors. No test should insist that the clear is actually skipped in this case, because that is a question of speed. I check only the picture, as the other cases do.

I considered asserting `IsClearPending` on the surface after each step. That would tie the table to the moment at which the stores happen, while the file's promise is about what can be seen: whatever follows the clear finds a black plane. Pictures express that promise directly and stay valid if the plane later becomes better or worse at avoiding the clear.

The table clears each target once, but a game clears the same plane every frame. A separate test therefore runs two rounds on one target. Each round clears, copies the base picture over everything and draws a keyed sprite "wc" at (1, 1), which gives {"wrg", "byc"}: the white pixel leaves 'y' alone and the cyan one replaces 'm'. The round then clears again and draws only the sprite at (0, 0), which must give {".c.", "..."}. Any letter of the base picture in that second result means that a clear after a covering copy was lost. The second round shows that no state left over from the first one matters.

Several cases now need a position together with a size, so a small helper beside `At` builds those parameters, and the renamed case uses it too. Steps that need another source draw it into the `source` plane they are given. That is safe because the loop makes both planes anew for every case. It does make the comment above `kOld` and `kSource` too strong, since it says that the source is 3 x 2 with white transparent, so I qualify it. The comment at the top of the file also gains the rule behind the new cases.

All of this changes only tests, and the expectations follow from the documented meaning of `BlitParams` and `BlitFrom`. The one thing I take on trust is that the platform can stretch a single pixel. That is probably so, as its stretching contract names no minimum size, and the new cases would tell at once if it were not.

@@ -1,6 +1,7 @@
 // Game kit: a whole-plane clear waits for the next use of the pixels, and a plain copy that
 // covers the whole plane next makes it unnecessary. Whatever comes after the clear must see a
-// black plane: no old pixel may ever show through.
+// black plane: no old pixel may ever show through. A copy that leaves some pixels as they are, or
+// that draws nothing at all, does not make the clear unnecessary.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,13 +17,21 @@
   return p;
 }
 
+// As At, with the whole source drawn at `width` x `height`.
+BlitParams Sized(int32_t x, int32_t y, int32_t width, int32_t height) {
+  BlitParams p = At(x, y);
+  p.DestSize = KitSize{width, height};
+  return p;
+}
+
 struct AfterClearCase {
   const char* what;
   std::function<void(CFastPlane& target, CFastPlane& source)> step;
   Picture expected;
 };
 
-// The target holds grey before it is cleared; the source is 3 x 2 with white transparent.
+// The target holds grey before it is cleared; the source is 3 x 2 with white transparent, unless
+// the step draws another picture into it.
 const Picture kOld = FilledPicture(3, 2, 'k');
 const Picture kSource = {"wrg", "bym"};
 
@@ -35,21 +44,55 @@
       {"a copy of a part",
        [](CFastPlane& t, CFastPlane& s) { t.BlitFrom(kBlitCopy, s.SurfaceOf(), At(2, 1), nullptr); },
        {"...", "..w"}},
+      {"a copy over every pixel, cut by its clip",
+       [](CFastPlane& t, CFastPlane& s) {
+         BlitParams p = At(0, 0);
+         p.DestClip = KitRect{0, 0, 3, 1};
+         t.BlitFrom(kBlitCopy, s.SurfaceOf(), p, nullptr);
+       },
+       {"wrg", "..."}},
+      {"a copy that misses the plane",
+       [](CFastPlane& t, CFastPlane& s) {
+         EXPECT_NE(0, t.BlitFrom(kBlitCopy, s.SurfaceOf(), At(3, 0), nullptr));
+       },
+       {"...", "..."}},
       {"a copy over every pixel",
        [](CFastPlane& t, CFastPlane& s) { t.BlitFrom(kBlitCopy, s.SurfaceOf(), At(0, 0), nullptr); },
+       {"wrg", "bym"}},
+      {"a copy that reaches beyond every edge",
+       [](CFastPlane& t, CFastPlane& s) {
+         DrawPicture(s, {"kkkkk", "kwrgk", "kbymk", "kkkkk"});
+         t.BlitFrom(kBlitCopy, s.SurfaceOf(), At(-1, -1), nullptr);
+       },
        {"wrg", "bym"}},
       {"a colour-key copy over every pixel",
        [](CFastPlane& t, CFastPlane& s) {
          t.BlitFrom(kBlitColorKey, s.SurfaceOf(), At(0, 0), nullptr);
        },
        {".rg", "bym"}},
+      {"a copy over every pixel with the source's own size given",
+       [](CFastPlane& t, CFastPlane& s) {
+         t.BlitFrom(kBlitCopy, s.SurfaceOf(), Sized(0, 0, 3, 2), nullptr);
+       },
+       {"wrg", "bym"}},
       {"a stretched copy over every pixel",
        [](CFastPlane& t, CFastPlane& s) {
-         BlitParams p = At(0, 0);
-         p.DestSize = KitSize{3, 2};
-         t.BlitFrom(kBlitCopy, s.SurfaceOf(), p, nullptr);
+         DrawPicture(s, FilledPicture(1, 1, 'r'));
+         t.BlitFrom(kBlitCopy, s.SurfaceOf(), Sized(0, 0, 3, 2), nullptr);
        },
-       {"wrg", "bym"}},
+       {"rrr", "rrr"}},
+      {"a stretched copy over a part",
+       [](CFastPlane& t, CFastPlane& s) {
+         DrawPicture(s, FilledPicture(1, 1, 'r'));
+         t.BlitFrom(kBlitCopy, s.SurfaceOf(), Sized(1, 0, 2, 2), nullptr);
+       },
+       {".rr", ".rr"}},
+      {"a stretched colour-key copy of a transparent pixel",
+       [](CFastPlane& t, CFastPlane& s) {
+         DrawPicture(s, FilledPicture(1, 1, 'w'));
+         t.BlitFrom(kBlitColorKey, s.SurfaceOf(), Sized(0, 0, 3, 2), nullptr);
+       },
+       {"...", "..."}},
       {"a copy of itself",
        [](CFastPlane& t, CFastPlane&) { t.BlitFrom(kBlitCopy, t.SurfaceOf(), At(1, 0), nullptr); },
        {"...", "..."}},
@@ -85,6 +128,26 @@
   }
 }
 
+TEST(DeferredClear, EachFrameShowsOnlyWhatWasDrawnSinceItsClear) {
+  CFastPlane base;
+  CFastPlane sprite;
+  CFastPlane target;
+  DrawPicture(base, kSource);
+  DrawPicture(sprite, {"wc"});  // transparent white
+  DrawPicture(target, kOld);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    target.FillPlane(nullptr);
+    target.BlitFrom(kBlitCopy, base.SurfaceOf(), At(0, 0), nullptr);
+    target.BlitFrom(kBlitColorKey, sprite.SurfaceOf(), At(1, 1), nullptr);
+    EXPECT_EQ((Picture{"wrg", "byc"}), PictureOf(target));
+
+    target.FillPlane(nullptr);
+    target.BlitFrom(kBlitColorKey, sprite.SurfaceOf(), At(0, 0), nullptr);
+    EXPECT_EQ((Picture{".c.", "..."}), PictureOf(target));
+  }
+}
+
 TEST(DeferredClear, AKeyedViewMadeAfterAClearSeesIt) {
   // A keyed blit from a plane makes its keyed view; a clear and new pixels must reach it.
   CFastPlane source;
